The read-only directory test can pass when its child process crashes. If the child is killed by a signal, the value the parent gets back satisfies each of the four session checks, so a crash in the store while it runs read-only goes unnoticed. A session that does fail says only which group of conditions broke. A lock-holding process that ends badly is ignored as well. We want a child that does not finish its work to fail the test and say how it ended, and a failed session check to name the condition that did not hold. The read-only cases must stay as strict as they are.

The weakness sits in the last line of `in_read_only_dir`. It returns `WEXITSTATUS(status)` when the child exited and -1 otherwise. The caller then treats that number as a set of bits and tests it with `seen & kKeysLoaded` and three more expressions of the same form.

In two's complement, -1 has every bit set. Suppose the child dies of a segmentation fault while it loads the store. `WIFEXITED(status)` is false, `seen` is -1, and the four expressions give 1, 2, 4 and 8, which all count as true. The guard `seen == 255` does not apply, because -1 is not 255. The two file checks that follow probably hold too, since a crashed reader has not touched the file. The test therefore passes for the very failure it should catch first.

The smallest remedy is to return 0 instead of -1. That closes the hole, but a crash then looks like a session in which all four conditions failed, and the output says nothing about a signal. It also keeps the second awkwardness: one bit stands for several conditions. If `Coins` loads as 0 while everything else is right, `seen` is 14 and the output only shows that `seen & kKeysLoaded` is false. The reader still has to find out whether `Coins`, `PlayerName` or `read_only()` was at fault.

So I want the child to send back words and the parent to judge separately whether the child finished. The session returns a string with one line for each condition that does not hold, and an empty string when all of them do. A pipe carries that text to the parent, as the lock holder in the same tests already talks to its parent through pipes. A temporary file would be worse here, because the directory under test is deliberately not writable and the child may run as another user. The pipe is opened before the privileges are dropped, so the child can still write to it.

Using googletest assertions in the child is the other obvious choice, but it does not work. They would record the failure in the child's copy of the test state, and that copy disappears with `_exit`. This is why the session has its own small `check` lambda, which takes the condition and the text to report when the condition is false.

None of the conditions gets looser. The old session tests that `Coins` is 40, that the name is as saved, that `read_only()` is true, that one error line contains the expected text, that `Coins` is 41 after two commits with still one error line, and that `save_for_exit()` returns false with two error lines. I keep each of them, with the same calls to the store in the same order, and only give each its own message. When something does fail, the captured error lines are added to the report, because three of the old bits depend on how many lines there are.

The single check on `log.errors[0]` needs care. In the old code the size comparison guards the index through short-circuit evaluation. Once the size and the text are checked separately, the text check needs its own guard, so it begins with `!log.errors.empty()`. Without it, a store that logs nothing would make the session read past the end of an empty vector.

For the parent, finishing has to be a positive signal. An empty report alone is not enough, since a killed child also sends nothing. Exit status 0 is not good enough either, because a stray `exit(0)` somewhere below the session would produce it. I therefore use a dedicated status, 42, which the child gives only after `session()` has returned or thrown and its text has been written. Status 255 keeps its meaning that the child could not drop to an unprivileged user, so the skip works as it does today.

With these rules the crashing child gives a different result. A child killed by signal 9 leaves `finished` false and `ended` set to "was killed by signal 9", and the test fails with that text in the message. In the other example, where `Coins` loads as 0, `finished` is true and the report starts with "Coins did not load as 40". The reader goes straight to the right condition in both cases.

Exceptions need attention too. At present, if the session throws, the exception leaves `in_read_only_dir` inside the child and unwinds into the test body there. Googletest probably catches it by default, and the child would then go on running further tests as a second copy of the program. I catch it around `session()` and turn it into a finding, so the child always reaches `_exit`. Such a session counts as finished, but its report is not empty, so the test still fails.

The order of reading and waiting matters. The parent closes its copy of the write end first, or it would never see the end of the data. It then reads until end of file and calls `waitpid` only after that, so a long report cannot fill the pipe and leave both processes waiting for each other. If `fork` fails, no writer remains after the close, the read ends at once, and the outcome says that the child was not started. The directory gets its 0755 mode back on that path as well, so that it can be removed after the test.

`LockHolder` has a milder form of the same fault. Its destructor passes `nullptr` to `waitpid`, so the way the holder ended is thrown away, and it leaves the `tell_` and `hear_` descriptors open. I close both ends after `release()`, which also gives a holder that is still reading an end of file instead of a long wait. Then I expect exit status 0 and name the actual ending otherwise. A holder that never got the lock probably exits with a nonzero status, so this can add a second failure next to the one about the lock, which is acceptable.

Both parents need to describe a wait status, so one small function does it for both, placed before the class that uses it first. It distinguishes a normal exit from a signal and falls back to the raw number for anything else.

The outcome handling deserves a test of its own, because a helper that passes on a crash looks fine until the crash happens. I give it three sessions that go wrong without involving the store. One kills itself with `SIGKILL` and must come back unfinished, with the signal named. One calls `_exit(0)` and must also come back unfinished. One throws and must come back with the exception's text among its findings. I choose `SIGKILL` over `abort()` because it leaves no core file behind. Like the existing test, this one skips where the child cannot drop its privileges.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/prefs/prefs_store.h"
 #include "prefs_fixture.h"
@@ -16,6 +20,13 @@
 using engine::PrefsStore;
 
 namespace {
+
+// How a child process ended, in words for a failure message.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 // A process that holds the write lock of a store until told to let go. The parent talks to it
 // through two pipes, so nothing here waits on a clock.
@@ -39,7 +50,13 @@
     }
     ~LockHolder() {
         release();
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        if (tell_ >= 0) close(tell_);
+        if (hear_ >= 0) close(hear_);
+        if (pid_ <= 0) return;
+        int status = 0;
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the lock holder " << how_it_ended(status);
     }
 
     bool locked() const { return locked_; }
@@ -145,49 +162,110 @@
     EXPECT_TRUE(PrefsStore(std::filesystem::path()).save_for_exit()) << "memory only by choice";
 }
 
-// What the read-only session saw, as bits of the child's exit status.
-enum ReadOnlyCheck {
-    kKeysLoaded = 1,
-    kOneLineSaysSo = 2,
-    kKeepsRunning = 4,
-    kLossReported = 8,
-};
-
-int read_only_session(const std::filesystem::path& file) {
-    int seen = 0;
+// Runs in a child process, where a googletest failure would be lost. Each check that does not
+// hold comes back in words, one to a line; the text is empty when all of them hold.
+std::string read_only_session(const std::filesystem::path& file) {
+    std::string findings;
+    const auto check = [&](bool held, std::string_view otherwise) {
+        if (!held) findings.append(otherwise).append("\n");
+    };
     prefs_test::LogCapture log;
     {
         PrefsStore store(file, impatient());
-        if (store.get_int("Coins") == 40 && store.get_string("PlayerName") == "Dana" &&
-            store.read_only()) {
-            seen |= kKeysLoaded;
-        }
-        if (log.errors.size() == 1 &&
-            log.errors[0].find("changes cannot be saved") != std::string::npos) {
-            seen |= kOneLineSaysSo;
-        }
+        check(store.get_int("Coins") == 40, "Coins did not load as 40");
+        check(store.get_string("PlayerName") == "Dana", "PlayerName did not load as saved");
+        check(store.read_only(), "read_only() is false");
+        check(log.errors.size() == 1, "not exactly one error line after loading");
+        check(!log.errors.empty() &&
+                  log.errors[0].find("changes cannot be saved") != std::string::npos,
+              "the first error line does not say that changes cannot be saved");
         store.set_int("Coins", 41);
         store.commit();
         store.commit();
-        if (store.get_int("Coins") == 41 && log.errors.size() == 1) seen |= kKeepsRunning;
-        if (!store.save_for_exit() && log.errors.size() == 2) seen |= kLossReported;
-    }
-    return seen;
-}
+        check(store.get_int("Coins") == 41, "Coins is not 41 after two commits");
+        check(log.errors.size() == 1, "not exactly one error line after two commits");
+        check(!store.save_for_exit(), "save_for_exit() passes the changes for saved");
+        check(log.errors.size() == 2, "not exactly two error lines after save_for_exit()");
+    }
+    if (!findings.empty()) {
+        for (const std::string& line : log.errors) findings += "error line: " + line + "\n";
+    }
+    return findings;
+}
+
+// What came of a session run in a child process.
+struct ChildOutcome {
+    bool cannot_drop = false;  // no way to become an unprivileged user here
+    bool finished = false;     // the session came to its end and its findings were sent
+    std::string ended;         // how the child ended
+    std::string findings;      // what the session returned, or the exception it threw
+};
+
+// Exit statuses of that child. A finished session is not 0, which a stray exit could give.
+constexpr int kSessionFinished = 42;
+constexpr int kCannotDrop = 255;
 
 // Runs `session` as a user who may read but not write `dir`: the directory is made read-only,
 // and a root run (which ignores permission bits) drops to an unprivileged user in a child.
-int in_read_only_dir(const std::filesystem::path& dir, const std::function<int()>& session) {
+ChildOutcome in_read_only_dir(const std::filesystem::path& dir,
+                              const std::function<std::string()>& session) {
+    ChildOutcome outcome;
+    outcome.ended = "was not started";
+    int to_parent[2];
+    if (pipe(to_parent) != 0) return outcome;
     chmod(dir.c_str(), 0555);
     pid_t pid = fork();
     if (pid == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(255);
-        _exit(session());
-    }
+        close(to_parent[0]);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kCannotDrop);
+        std::string text;
+        // An exception that left this block would unwind into the child's copy of the test run.
+        try {
+            text = session();
+        } catch (const std::exception& e) {
+            text = std::string("the session threw: ") + e.what() + "\n";
+        } catch (...) {
+            text = "the session threw something that is not a std::exception\n";
+        }
+        const bool sent = text.empty() || write(to_parent[1], text.data(), text.size()) ==
+                                              static_cast<ssize_t>(text.size());
+        _exit(sent ? kSessionFinished : 1);
+    }
+    close(to_parent[1]);
+    char part[512];
+    ssize_t n = 0;
+    while ((n = read(to_parent[0], part, sizeof(part))) > 0) {
+        outcome.findings.append(part, static_cast<size_t>(n));
+    }
+    close(to_parent[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+        outcome.ended = how_it_ended(status);
+        outcome.cannot_drop = WIFEXITED(status) && WEXITSTATUS(status) == kCannotDrop;
+        outcome.finished = WIFEXITED(status) && WEXITSTATUS(status) == kSessionFinished;
+    }
     chmod(dir.c_str(), 0755);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return outcome;
+}
+
+// A session that dies, leaves early or throws must never look like one whose checks all held.
+TEST_F(PrefsLockTest, ASessionCutShortIsNotPassedForAGoodOne) {
+    const ChildOutcome killed = in_read_only_dir(dir_, []() -> std::string {
+        raise(SIGKILL);
+        return {};
+    });
+    if (killed.cannot_drop) GTEST_SKIP() << "cannot drop to an unprivileged user here";
+    EXPECT_FALSE(killed.finished);
+    EXPECT_EQ(killed.ended, "was killed by signal " + std::to_string(SIGKILL));
+
+    const ChildOutcome left = in_read_only_dir(dir_, []() -> std::string { _exit(0); });
+    EXPECT_FALSE(left.finished);
+    EXPECT_EQ(left.ended, "exited with status 0");
+
+    const ChildOutcome threw = in_read_only_dir(
+        dir_, []() -> std::string { throw std::runtime_error("no such key"); });
+    EXPECT_TRUE(threw.finished) << "the session " << threw.ended;
+    EXPECT_NE(threw.findings.find("no such key"), std::string::npos) << threw.findings;
 }
 
 // The store file itself may be writable or not; its directory is not, so neither are the -wal
@@ -202,12 +280,11 @@
     for (mode_t mode : {0644, 0666}) {
         SCOPED_TRACE(mode);
         chmod(file().c_str(), mode);
-        const int seen = in_read_only_dir(dir_, [&] { return read_only_session(file()); });
-        if (seen == 255) GTEST_SKIP() << "cannot drop to an unprivileged user here";
-        EXPECT_TRUE(seen & kKeysLoaded);
-        EXPECT_TRUE(seen & kOneLineSaysSo);
-        EXPECT_TRUE(seen & kKeepsRunning);
-        EXPECT_TRUE(seen & kLossReported);
+        const ChildOutcome run =
+            in_read_only_dir(dir_, [&] { return read_only_session(file()); });
+        if (run.cannot_drop) GTEST_SKIP() << "cannot drop to an unprivileged user here";
+        EXPECT_TRUE(run.finished) << "the session " << run.ended;
+        EXPECT_TRUE(run.findings.empty()) << run.findings;
         EXPECT_EQ(prefs_test::read_bytes(file()), before);
         EXPECT_FALSE(std::filesystem::exists(file().string() + ".damaged"));
     }
